CVideoWriter does not reliably pass encoder failures on to the caller. If the encoder fails while a frame is being filled, EndFrame still returns true and FramesPushed counts a frame that is never written. Repeating BeginFrame with that buffer in hand hides the failure too. If the encoder throws a standard exception while encoding or finishing, the whole program terminates. Both calls should fail once the encoder has failed, with Error() giving the reason and the refused frame not counted. Such an exception should count as an ordinary encoder failure, so that a long render ends with a message and a closed file.

The encoder runs on its own thread, and the caller learns of a failure only through m_bFailed and m_ThreadError, which that thread sets under m_Mutex. The header promises that BeginFrame and EndFrame fail in the same way as PushFrame, that is, once the encoder thread has failed. The present code keeps this promise only when BeginFrame has to obtain a new buffer. The other routes either miss the failure or never let it be recorded.

EndFrame is the first gap. It takes the lock, pushes the frame onto m_Queue, notifies the thread and increments m_nFrames, without looking at m_bFailed. The two-step interface makes this easy to hit, because the caller renders into the buffer between the two calls and the encoder is working on earlier frames during that time. A failure in that window goes unnoticed until the next BeginFrame, or until Close if this was the last frame.

Here is an example with three frames numbered from 100. Two are queued, so m_nFrames is 2, and the caller holds the buffer for index 102. The encoder now fails on index 101. Today EndFrame returns true and m_nFrames becomes 3, although Run skips Encode for every frame after a failure. With the check in place, EndFrame returns false, Error() holds the message recorded for index 101, and m_nFrames stays at 2.

BeginFrame has the same gap in a smaller form. Its lock, its wait and its m_bFailed test all sit inside the branch for a missing m_pBegun, so a second call before EndFrame skips them and hands back the old buffer even after a failure. I want the lock and the failure test to apply in both cases, while a repeated call still must not wait for queue space. Adding m_pBegun to the wait predicate does that: the predicate is true at once when a buffer is already held. The spare buffer must then be taken only when none is held, otherwise it would replace the one the caller is filling.

The third gap is in Run. Encode and Finish are called directly in the thread function, so an exception from either one leaves it and std::terminate ends the program. The encoders keep vectors and strings, so std::bad_alloc is a realistic case for large pictures. This is the worst outcome for a long render: no Error(), no return value from Close, and no call to Finish after a throwing Encode, so a movie probably lacks its trailer.

I catch std::exception around each of the two calls and turn it into the failure that the thread already knows how to record. If Encode throws on index 102, the stored message becomes "encoding frame 102: " followed by the exception's what(). The frame still goes to m_Spare, m_Taken is still notified, and the loop goes on draining the queue. Finish is then called as after any other failure. An exception from Finish gets its own prefix, "cannot finish the output: ", because no frame number applies there.

The text of the error has to be chosen where the failure happens. When Encode returns false, m_pEncoder->Error() is the right source, as it is now. When it throws, the encoder has probably not set its own message, so copying Error() would leave the caller with a failure and an empty reason. A local error string filled in either branch solves this, and it is moved into m_ThreadError under the lock. The rule that the first error is kept does not change.

I considered storing a std::exception_ptr and rethrowing it from Close. That would not suit this class, whose callers work with false and Error(), and Close is also what the destructor relies on, where throwing is not acceptable. The render output already treats a null buffer or a false EndFrame as a failure, so it needs no change to benefit. Testing for failure only at the top of EndFrame would also be weaker, because the encoder could fail while the samples are being copied. Testing under the same lock as push_back makes the decision and the queueing one step.

One limit remains by design. Frames queued before the failure are still counted even if they are never encoded, because EndFrame had accepted them in good faith. FramesPushed therefore means accepted frames, not written ones, and Close remains the final word on the output. I should also check that the movie encoder's Finish copes with an Encode that was interrupted by an exception. It is already required to work after a failed Encode, so it probably does.

A test should begin a frame, let an earlier one fail, and then expect a null second BeginFrame, a false EndFrame, an unchanged FramesPushed and a non-empty Error(). It has to wait for the failure, for instance by repeating BeginFrame on the held buffer until it returns null. Without a failure, a repeated BeginFrame must still return the same pointer at once, even when the queue holds kQueueFrames - 1 frames, the most it can while a buffer is held.

@@ -2,6 +2,7 @@
 #include "app/platform/VideoWriter.h"
 
 #include <cstring>
+#include <exception>
 
 #include "app/platform/MovieEncoder.h"
 #include "app/platform/PngSequenceEncoder.h"
@@ -84,19 +85,20 @@
             m_Error = "the writer is not open";
         return nullptr;
     }
-    // A second BeginFrame before EndFrame returns the same buffer without waiting again.
-    if (!m_pBegun) {
+    {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        // The limit counts only queued frames, so up to kQueueFrames plus the one handed out are
-        // in flight; a failed encoder wakes the producer instead of leaving it waiting.
-        m_Taken.wait(lock, [&] { return m_Queue.size() < kQueueFrames || m_bFailed; });
+        // A second BeginFrame before EndFrame returns the same buffer without waiting again, but
+        // it reports a failure like the first. The limit counts only queued frames, so up to
+        // kQueueFrames plus the one handed out are in flight; a failed encoder wakes the producer
+        // instead of leaving it waiting.
+        m_Taken.wait(lock, [&] { return m_pBegun || m_Queue.size() < kQueueFrames || m_bFailed; });
         if (m_bFailed) {
             m_Error = m_ThreadError;
             return nullptr;
         }
         // Buffers come back from the encoder thread, so after the first few frames resize here
         // allocates nothing.
-        if (!m_Spare.empty()) {
+        if (!m_pBegun && !m_Spare.empty()) {
             m_pBegun = std::move(m_Spare.back());
             m_Spare.pop_back();
         }
@@ -124,6 +126,12 @@
         frame->samples.assign(frame->sampleFrames * static_cast<size_t>(m_Format.channels), 0.0f);
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // The encoder can fail while the caller fills the buffer. This frame would never be
+        // written then, so it is refused and not counted.
+        if (m_bFailed) {
+            m_Error = m_ThreadError;
+            return false;
+        }
         m_Queue.push_back(std::move(frame));
     }
     m_Queued.notify_one();
@@ -165,26 +173,47 @@
         }
         // After a failure, frames are no longer encoded but are still recycled, so BeginFrame
         // never waits on a stuck queue.
-        const bool ok = m_bFailed ||
-                        m_pEncoder->Encode(frame->index, frame->rgba.data(), frame->samples.data(), frame->sampleFrames);
+        bool ok = m_bFailed;
+        std::string error;
+        if (!ok) {
+            // An exception leaving this thread would end the program before Finish could close
+            // the file, so it counts as a failure of this frame.
+            try {
+                ok = m_pEncoder->Encode(frame->index, frame->rgba.data(), frame->samples.data(), frame->sampleFrames);
+                if (!ok)
+                    error = m_pEncoder->Error();
+            } catch (const std::exception& e) {
+                ok = false;
+                error = "encoding frame " + std::to_string(frame->index) + ": " + e.what();
+            }
+        }
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             // Only the first error is kept.
             if (!ok && !m_bFailed) {
                 m_bFailed = true;
-                m_ThreadError = m_pEncoder->Error();
+                m_ThreadError = std::move(error);
             }
             m_Spare.push_back(std::move(frame));
         }
         m_Taken.notify_all();
     }
     // Finish after a failure too, so the file is released and what was written stays readable.
-    const bool finished = m_pEncoder->Finish();
+    bool finished = false;
+    std::string error;
+    try {
+        finished = m_pEncoder->Finish();
+        if (!finished)
+            error = m_pEncoder->Error();
+    } catch (const std::exception& e) {
+        finished = false;
+        error = std::string("cannot finish the output: ") + e.what();
+    }
     std::lock_guard<std::mutex> lock(m_Mutex);
     // An error from Finish is recorded only when no frame failed earlier.
     if (!finished && !m_bFailed) {
         m_bFailed = true;
-        m_ThreadError = m_pEncoder->Error();
+        m_ThreadError = std::move(error);
     }
 }
 
